The channel metrics show a chain either because the channel plan enables it or because it has received packets, but the two cases look alike in the text. A dashboard therefore cannot tell a planned chain from one that is outside the plan. Please add a gauge, `lorawanserver_channel_enabled{chain,freq_hz}`, which is 1 for a shown chain that the plan enables and 0 otherwise. Existing families should keep their names, labels and order.

`ChannelStatistics::Chain` carries an `enabled` flag, and its `freqHz` comes from the plan when the chain is enabled there and from the last packet otherwise. `chainLabels` writes only the chain number and the frequency, so the flag is lost. A monitoring rule that wants to watch just the configured channels, or to notice traffic on an unconfigured one, has nothing to select on.

I want a gauge of its own rather than another label on the existing samples. A new label would change the identity of the existing time series, and saved queries and dashboards may depend on those. A gauge with the labels from `chainLabels` can be matched with the noise estimate on `chain` and `freq_hz`, and it leaves the other samples as they are. The comment on `chainLabels` speaks of two users, so it has to name the third.

The gauge should cover the chains that the rate families show, and not all ten regardless. I take that rule from `readRows` and skip a chain whose `rows` come back empty, so that the condition is not written a second time. This builds some row labels that are then discarded, but at most for one chain at a time, which is probably negligible for a metrics write. Testing `freqHz` against zero would be cheaper, but it would make a frequency value stand for "has received", which is less direct. With no chain to show, the family consists of its HELP and TYPE lines alone.

Take chain 0 enabled at 868100000 Hz, and chain 5 outside the plan with a packet received at 867500000 Hz. At present the final piece comes from `appendNoise` alone, and its labels say nothing about the plan. With the gauge, the same piece starts with the new family, whose samples are `lorawanserver_channel_enabled{chain="0",freq_hz="868100000"} 1` and `lorawanserver_channel_enabled{chain="5",freq_hz="867500000"} 0`. The noise family follows. I write the gauge in the `NOISE_FAMILY` branch of `next`, before `appendNoise`, because a separate step would need a new member of the `Family` enum in the header. The text therefore still ends with the noise estimates, and the sequence of calls does not change. The comment above `next` promises at most one family header per piece, so it has to state that the last piece is an exception.

A test should pin down three cases: an enabled chain without traffic gives 1, a chain outside the plan that has received gives 0, and a chain with neither has no sample. It should also check that the new family comes before the noise family. The existing comparison of `counts + channelMetricsText(channels)` with the written text should still hold if the file is written through the same source, because both sides then gain the same lines. The class comment in the header lists the families and will need the new name when that file is next touched.

@@ -23,6 +23,7 @@
 const char* const RSSI = "lorawanserver_channel_rssi_dbm";
 const char* const SNR = "lorawanserver_channel_snr_db";
 const char* const AIRTIME = "lorawanserver_channel_airtime_seconds_total";
+const char* const ENABLED = "lorawanserver_channel_enabled";
 const char* const NOISE = "lorawanserver_channel_noise_estimate_dbm";
 const char* const CRC_LABELS[ChannelStatistics::CRC_KINDS] = {"ok", "bad", "none"};
 // Splits airtime nanoseconds into whole seconds and a nine-digit fraction, in integers only.
@@ -62,7 +63,8 @@
                   LoRaHal::RadioCodes::bandwidthHz(chain.bandwidth) / HERTZ_PER_KILOHERTZ);
 }
 
-// Shared by the rate rows and the noise samples, so both name a chain with the same labels.
+// Shared by the rate rows, the enabled gauge and the noise samples, so all name a chain with the
+// same labels.
 std::string chainLabels(unsigned chain, const ChannelStatistics::Chain& named)
 {
     return number("chain=\"%u\",freq_hz=\"%" PRIu32 "\"", chain, named.freqHz);
@@ -126,13 +128,32 @@
     appendSample(text, std::string(name) + "_count", labels, number("%" PRIu64, cumulative));
 }
 
+// The whole family at once: every chain with a row in the rate families, 1 when the plan enables it
+// and 0 when it appears only because it has received.
+void appendEnabled(std::string& text, const ChannelStatistics& channels)
+{
+    appendFamily(text, ENABLED, "gauge",
+                 "1 when the channel plan enables the IF chain, 0 when the chain appears only because it has "
+                 "received.");
+    std::vector<ChannelMetricsText::Row> rows;
+    for (unsigned chain = 0; chain < ChannelStatistics::CHAINS; ++chain)
+    {
+        readRows(channels, chain, rows);
+        if (rows.empty())
+            continue;
+        const ChannelStatistics::Chain named = channels.chain(chain);
+        appendSample(text, ENABLED, chainLabels(chain, named), named.enabled ? "1" : "0");
+    }
+}
+
 } // namespace
 
 ChannelMetricsText::ChannelMetricsText(const ChannelStatistics& channels) : _channels(channels) {}
 
 // Each call empties piece and fills it with at most one family header and one row; the first piece
-// of a family carries its header with its first row. A call may return true with an empty piece
-// (an FSK row in the SNR family, or the end of a family), so callers must go on until false.
+// of a family carries its header with its first row. Only the last piece differs: it holds the
+// enabled and the noise family, both whole. A call may return true with an empty piece (an FSK row
+// in the SNR family, or the end of a family), so callers must go on until false.
 bool ChannelMetricsText::next(std::string& piece)
 {
     piece.clear();
@@ -141,6 +162,8 @@
         return false;
     if (_family == NOISE_FAMILY)
     {
+        // The families by chain alone are short enough to share a piece.
+        appendEnabled(piece, _channels);
         appendNoise(piece);
         _family = FAMILIES;
         return true;
